The tests of "/about" leave open how a single header entry affects the answer. No case sends "/about/request" only a client id, only a service path or only a text token, so a mix-up between these parts could go unnoticed. The check of the accepted mime type looks at the type of the payload, but not at its content. We want tests showing that each of the three entries changes only its own part of the description, that the token stays out of the answer's header, and that the accepted type changes the format but not the content.

The resource "/about/request" describes the request it receives as three fields: client, service and token. Each field depends on a different header entry, so the useful question is whether an entry affects its own field and leaves the other two alone. The present lines answer that only for a token that is not a text. That test adds a `ValueInt(5)` under `AUTH_TOKEN` and expects `{"client":"","service":"","token":"none"}`, which is the description of a request that says nothing about itself.

The counterpart is missing: a request with one valid text entry and nothing else. The test just above the integer case ends with an expected header that contains "$service-path", so it probably fills in several entries together. A request with everything set is weak evidence of independence. If the service reported a token as given only when a client id is present, such a request would still give the right answer.

The mime type test has a similar gap. For each of the three paths it accepts "application/vnd.axobin" and compares only `getMimeType()` of the first payload. For "/about/versions", an answer in that type holding an empty array would satisfy this check. I want the same request to be compared with the plain retrieve, whose text should be `["1.0.2","2.0.0"]` because the fixture configures these two versions. `Answer::text()` already returns the latest payload as JSON text, so the two formats can be compared without decoding anything in the test. I also expect status 200 there, so that the success case is as explicit as the 400 for "plain/text" that follows.

For the single entries I choose a small table, `ENTRY_ROWS`, with a key, a value and the expected description. The existing `StatusRow` does not fit, because it has no place for a header, and it belongs to a shared fixture that other tests probably use. Three separate tests would work too, but they would repeat the same steps and hide the comparison that matters: the three expected texts side by side, each differing from the empty description in exactly one field.

With the client id "me" alone, the expected text is `{"client":"me","service":"","token":"none"}`. With the token "secret" alone, it is `{"client":"","service":"","token":"given"}`. In the present lines neither request is sent, so a wrong answer to either has no effect here. With the table, a failure also names the header key through `SCOPED_TRACE`, which shows at once which entry is mishandled.

Building such a request is the same work in the new test and in the integer case: a retrieve of "/about/request" plus one `add2header` call. I put this into a static helper of `AboutTest`, `describingOnly`, which takes a `util::config::Value*`. A string parameter would be simpler for the table, but it would exclude the `ValueInt`. `add2header` takes ownership of the pointer, so the helper passes ownership on, and its comment says so. The integer case keeps its value and its expected text; only the way the request is built changes.

The token deserves one more check. The exact comparison of the text already rules out the value "secret" in the payload, but the answer also carries a header that repeats facts about the request. I therefore expect the entry `AUTH_TOKEN` to be undefined in the header of the first value. The check is informative only in the token row, but running it for every row costs nothing and keeps the loop free of a special case.

I leave two inputs out on purpose: an empty token text, and a client id or service path that is not a text. Whether an empty token counts as given is a decision of the service that I would have to check first, and a test should not settle it by guessing. The new expectations follow from behaviour that is already established: a missing entry gives an empty text or "none", and a text token gives "given". No production code has to change.

@@ -12,7 +12,16 @@
 using kova::Request;
 
 // DeviceFixture provides the ask overloads used below.
-class AboutTest : public test::DeviceFixture {};
+class AboutTest : public test::DeviceFixture {
+protected:
+    /// Returns a retrieve of "/about/request" whose header has a single entry. Takes ownership of
+    /// the value.
+    static Request describingOnly(char const* key, util::config::Value* value) {
+        Request request("retrieve", "/about/request");
+        request.add2header(key, value);
+        return request;
+    }
+};
 
 // The same cases as the handler test, answered through the device fixture; the third field is
 // empty in every row.
@@ -27,6 +36,19 @@
     {"delete", "/about", "", 400, "command 'delete' not supported for path '/about'"},
 };
 
+/// A header entry of a request, and the description of a request that has no other entry.
+struct EntryRow {
+    char const* key;
+    char const* value;
+    char const* answer;
+};
+
+constexpr EntryRow ENTRY_ROWS[] = {
+    {kova::headers::CLIENT_ID, "me", R"({"client":"me","service":"","token":"none"})"},
+    {kova::headers::SERVICE_PATH, "/device", R"({"client":"","service":"/device","token":"none"})"},
+    {kova::headers::AUTH_TOKEN, "secret", R"({"client":"","service":"","token":"given"})"},
+};
+
 TEST_F(AboutTest, RespondsWithTheExpectedStatusAndPayload) {
     for (const test::StatusRow& row : ROWS) {
         SCOPED_TRACE(testing::PrintToString(row));
@@ -39,8 +61,11 @@
     for (char const* const path : {"/about", "/about/versions", "/about/request"}) {
         Request request("retrieve", path);
         request.setMimeType("application/vnd.axobin");
-        EXPECT_EQ(ask(request)->values().at(0).getPayload().getMimeType(),
-                  "application/vnd.axobin");
+        const auto answer = ask(request);
+        EXPECT_EQ(answer->code(), 200);
+        EXPECT_EQ(answer->values().at(0).getPayload().getMimeType(), "application/vnd.axobin");
+        // The accepted type changes the format, but not the content.
+        EXPECT_EQ(answer->text(), ask("retrieve", path)->text());
         // After the accepted type, an unsupported type on the same request must give status 400.
         request.setMimeType("plain/text");
         EXPECT_EQ(ask(request)->code(), 400);
@@ -59,9 +84,19 @@
               R"("$request-path":"/about/request","$service-path":"/device"})");
 }
 
+TEST_F(AboutTest, DescribesEachHeaderEntryOnItsOwn) {
+    for (const EntryRow& row : ENTRY_ROWS) {
+        SCOPED_TRACE(row.key);
+        const auto answer = ask(describingOnly(row.key, new util::config::ValueString(row.value)));
+        EXPECT_EQ(answer->text(), row.answer);
+        // The header of the answer must not repeat the token either.
+        EXPECT_TRUE(answer->values().at(0).getHeaderValue(kova::headers::AUTH_TOKEN).isUndefined());
+    }
+}
+
 TEST_F(AboutTest, TokenThatIsNotATextCountsAsMissing) {
-    Request request("retrieve", "/about/request");
-    request.add2header(kova::headers::AUTH_TOKEN, new util::config::ValueInt(5));
+    const Request request =
+        describingOnly(kova::headers::AUTH_TOKEN, new util::config::ValueInt(5));
     // A token whose value is an integer gives the same payload as a request without any token.
     EXPECT_EQ(ask(request)->text(), R"({"client":"","service":"","token":"none"})");
 }
